Module texts have no way to name the key a player has bound to a game control. A tutorial line must either spell out the default key, which is wrong as soon as the player rebinds it, or leave the key out. Please let module texts write `{control0}` to `{control36}` and have the engine's own script host replace each with a readable name of the control's first key. If that is unset, use the second key, and show "no key" when both are unset. Tokens with any other number must expand as they do today, and both ways of expanding a token must agree.

The engine's own host already has both halves of this. `control_key` reads `g_key_bindings.keys[control][which]`, so the host knows what each control is bound to, and its two token methods expand the inside of a `{...}` group. The halves never meet. `expand_text_tokens` forwards to `hm::expand_text_tokens`, and `append_expanded_token` forwards to `append_text_token` with a `script_text_token_source`. That source offers registers, string registers and the player troop, but no bindings. A script can get a key code through `control_key`, but a code is not something a text can show to a player.

I put the new token in this host and not in the general expander. The expander works through `text_token_source`, whose interface has no notion of controls, so teaching it would mean widening that interface for every implementer. The host already includes the key bindings, and it is where formatted module texts hand over their tokens. A helper, `append_control_token`, therefore looks at the token first and returns false when the token is not its own, and the existing expansion then runs with the same arguments as now. The helper writes into the caller's string, so the appending method needs no temporary `ruv_string`, and the returning method uses the same helper, so the two cannot drift apart.

Recognition has to be strict, because the token language has other forms, such as conditional texts and gendered words separated by a slash. The helper wants the prefix `control` followed by a number that reaches the end of the token, and the number must lie from 0 up to but not including `key_bindings::control_count`. `std::from_chars` reports overflow and missing digits, and the comparison of its end pointer rejects trailing characters. So `control`, `control37`, `control-1` and `control5/control6` all fall through to today's expansion, and nothing is appended to `out` before that decision is made.

Take a control 5 whose first key is 0x11 and whose second is -1. Today the token `control5` goes straight to the general expander, which does not know it and should answer with its message naming the token. With the change, the code 0x11 is 15 places after `digit_1` in the row of key signs, and the text reads "W". If the first key is 224 instead, the name comes from the table and reads "left mouse button". If the first slot is -1 and the second holds 0x39, the text reads "space", and with -1 in both slots it reads "no key".

For the names I avoid one entry per key. The codes from `digit_1` to `slash` are mostly printable keys in keyboard order, so a single string indexed by the code covers them, with blanks where a key such as backspace or left control has no single sign. F1 to F10 are consecutive and are computed. A short table holds the mouse buttons, the wheel steps, the arrows and the common named keys. Any remaining code gives "key" and its number, for example "key 183" for print screen, which is plain but still tells the player something.

There are two limits I accept. The signs follow the US layout, because the codes are scan codes and this host has no layout information, so a player with another layout can see the sign of the US key in that position. The names are also English and are not translated. The controls screen probably has names of its own, and it still has to be checked whether the wording should match there.

A test should set entries of `g_key_bindings.keys`, restore them afterwards, and check a letter, a mouse button, the fallback to the second key, and "no key". It should check numbers 36 and 37 to pin the bound, and confirm that `control37` gives exactly what `hm::expand_text_tokens` gives. Each case should run through both host methods, with some text already in `out` for the appending one, to show that this text survives.

@@ -1,6 +1,8 @@
 // The engine's own script host. It stands beside the script state because its
 // text tokens read that state; the hosts below only name it.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/app/input_state.h"
 #include "engine/audio/sound_manager.h"
@@ -8,14 +10,53 @@
 #include "engine/core/timer.h"
 #include "engine/settings/key_bindings.h"
 #include "engine/settings/ruv_config.h"
+#include "platform/input/key_codes.h"
 #include "script/host/engine_host.h"
 #include "script/state/script_text_source.h"
 
 namespace hm {
 namespace {
 
+// The name a text shows for a key code: the key's sign on the US layout, a word
+// for the common keys without one, "key <code>" for the rest.
+std::string key_name(int key_code) {
+  namespace key = platform::key;
+  // By key code from digit_1 to slash; a blank stands for a key without a sign.
+  constexpr std::string_view signs = "1234567890-=  QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
+  struct named_key { int code; const char* name; };
+  constexpr named_key named_keys[] = {
+      {key_bindings::no_key, "no key"}, {key::mouse_left, "left mouse button"},
+      {key::mouse_right, "right mouse button"}, {key::mouse_middle, "middle mouse button"},
+      {key::wheel_up, "wheel up"}, {key::wheel_down, "wheel down"}, {key::space, "space"},
+      {key::enter, "enter"}, {key::tab, "tab"}, {key::left_shift, "left shift"},
+      {key::left_control, "left control"}, {key::left_alt, "left alt"}, {key::up, "up arrow"},
+      {key::down, "down arrow"}, {key::left, "left arrow"}, {key::right, "right arrow"}};
+  if (key_code >= key::digit_1 && key_code <= key::slash && signs[key_code - key::digit_1] != ' ')
+    return std::string(1, signs[key_code - key::digit_1]);
+  if (key_code >= key::f1 && key_code <= key::f10) return "F" + std::to_string(key_code - key::f1 + 1);
+  for (const named_key& named : named_keys)
+    if (named.code == key_code) return named.name;
+  return "key " + std::to_string(key_code);
+}
+
+// Appends the name of the key bound to control n for the token "control<n>", the
+// second key when there is no first; false, with out untouched, for other tokens.
+bool append_control_token(std::string_view token, ruv_string& out) {
+  constexpr std::string_view prefix = "control";
+  if (token.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = token.data() + token.size();
+  int control = -1;
+  const auto [next, error] = std::from_chars(token.data() + prefix.size(), end, control);
+  if (error != std::errc() || next != end) return false;
+  if (control < 0 || control >= key_bindings::control_count) return false;
+  const std::int32_t* const keys = g_key_bindings.keys[control];
+  const std::string name = key_name(keys[0] != key_bindings::no_key ? keys[0] : keys[1]);
+  out.append_chars(name.data(), static_cast<int>(name.size()));
+  return true;
+}
+
 // The engine's log, settings, sound player, keys and key bindings, and the
-// text token expander, and the clock table.
+// text token expander with the control tokens before it, and the clock table.
 class engine_own_host final : public script_engine_host {
  public:
   void log_line(std::string_view text) override {
@@ -44,8 +85,13 @@
     if (control < 0 || control >= key_bindings::control_count || which < 0 || which > 1) return -1;
     return g_key_bindings.keys[control][which];
   }
-  ruv_string expand_text_tokens(const ruv_string& token) override { return hm::expand_text_tokens(token); }
+  ruv_string expand_text_tokens(const ruv_string& token) override {
+    ruv_string out;
+    if (append_control_token(token.view(), out)) return out;
+    return hm::expand_text_tokens(token);
+  }
   void append_expanded_token(std::string_view token, ruv_string& out) override {
+    if (append_control_token(token, out)) return;
     append_text_token(token, script_text_token_source(), out);
   }
 };
